The checks of the mail import's State cover it only through a folder, where loading answers bad input with an empty state. A decoder that wrongly refused an empty JSON object would therefore go unnoticed. Please check the conversion between a State and its text directly: an empty object is accepted, malformed or wrongly typed texts are refused, and a state with every field filled survives the round trip.

The opening comment describes two parts: the otherPerson table, and tests that save a State to a temporary folder and load it back. It also names the property that limits the second part, namely that load answers bad input with an empty state. This is right for the application, but it makes load a poor instrument for testing the decoder. State::fromJSON returns an optional, so it can say that a text is unusable, and that answer is lost once load has replaced it with State().

The text "{}" shows the problem. Every key is optional, so fromJSON should return an engaged optional holding State(). If it returned nullopt instead, load would still give State(), and a comparison through the folder would pass. The reverse mistake is hidden in the same way: if fromJSON returned State() for "not json", load would again give the expected empty state. With a direct check, "{}" has to produce a value equal to State(), and "not json" has to produce no value, so each mistake fails a test.

I could extend the folder tests with calls to fromJSON, but these checks need no file, and a plain TEST states that clearly. A separate StateTextTest suite between the table and the fixture keeps the temporary folder for tests that use it. For the refused texts I take three malformed ones, including the empty text and a lone opening brace, and two that parse but carry a value of the wrong type. In one of those two, a well-formed "imported" entry stands beside "lastMailbox": 7, so a decoder that returned the good half would be caught. I leave out a top-level array, because I would first have to check how the decoder treats it.

The other direction deserves a direct check as well. I fill all five rule lists, "imported" and lastMailbox, and give each list different content, so that a list which is dropped or stored under another list's key makes the comparison fail. Two of the lists hold two entries, which also pins their order. One subject contains quotation marks and one exported file name contains a backslash, since both need escaping in JSON. For example, the C++ literal "Offer \"today\"" has to come back with its quotation marks and no extra backslashes. I compare the decoded state and not the exact text, because the purpose here is that no content is lost, and a fixed layout would only make the test brittle.

When the round trip fails, the produced text is the useful evidence, so I stream it into the message, and I do the same with each refused text. The opening comment has to change too, because the folder tests become the third part. Its remark about load and save failing differently stays true, but it now applies to that part only. The program itself needs no change, since toJSON and fromJSON are already public members of State.

@@ -1,10 +1,11 @@
 /*
  * Checks how Rules::otherPerson picks a family member out of a text, and how State survives being
  * saved to and loaded from a folder. The first part is a parameterized table whose cases bring
- * their own family and owner lists. The second part gives each test a fresh temporary folder, with
- * raw write and read helpers beside State::save and State::load, so a test can inspect the stored
- * text or plant a malformed file. The two directions fail differently: load answers bad input with
- * an empty state, while save throws Error.
+ * their own family and owner lists. The second part converts a State to its text and back without
+ * a file, where a refused text and an empty state can be told apart. The third part gives each test
+ * a fresh temporary folder, with raw write and read helpers beside State::save and State::load, so a
+ * test can inspect the stored text or plant a malformed file. There the two directions fail
+ * differently: load answers bad input with an empty state, while save throws Error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +82,33 @@
                       // Only the first family word found decides.
                       OtherPersonCase{{"Eva", "Peter"}, jana, "Peter, Eva", "Peter"}));
 
+// State::load gives an empty state in both cases, so only the decoder itself shows the difference.
+TEST(StateTextTest, TellsAnEmptyStateFromARefusedText) {
+  const std::optional<State> empty = State::fromJSON("{}");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, State());
+
+  for (const char* text : {"not json", "", "{", R"({"rules": {"ownerNames": ["Owner", 3]}})",
+                           R"({"imported": {"id": "x"}, "lastMailbox": 7})"}) {
+    EXPECT_FALSE(State::fromJSON(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(StateTextTest, EveryFieldSurvivesTheRoundTrip) {
+  State state;
+  state.imported["<a/b@example.com>"] = "back\\slash.txt";
+  state.lastMailbox = "Inbox";
+  // Each list has its own content, so a list stored under another one's key is noticed.
+  state.rules.excludeSubjects = {"Offer \"today\"", "Newsletter"};
+  state.rules.excludeSenders = {"example.com"};
+  state.rules.excludeWords = {"discount"};
+  state.rules.familyMembers = {"Sibling"};
+  state.rules.ownerNames = {"Owner", "Surname"};
+
+  const std::string text = state.toJSON();
+  EXPECT_EQ(State::fromJSON(text), state) << text;
+}
+
 class StateFileTest : public ::testing::Test {
  protected:
   // The unnamed stream is closed at the end of the statement, so the bytes are in the file before
